The property chunk tests check what a saved song contains and how hand-made chunks load. In several places, though, they do not confirm that the reader returns what the writer stored. Song notes, the sync output switch when it is off, the clock source and the channel mask are checked as written but not read back from that same save. System-exclusive banks are compared by length and port only. Please cover these round trips, including bank name, auto-send flag and contents, in both the previous and the current native form, so that a reader and writer that disagree are caught.

The notes and song record cases stop at the saved bytes. For notes, the test compares the chunk body with an exact byte list, and for the song record it checks that byte 13 is 3 and byte 77 is 0xFE. Those checks pin the writer, but they do not show that the reader understands the same bytes. If the two sides disagreed about a code, the writer checks would still pass and a user would lose a setting on the next load.

The bank case does load its saved file, but it compares only the length and the port. The name, the auto-send flag and the data go unchecked. The helper `Bank` also fills the whole message with 0x10 between F0 and F7, so comparing the data would prove little: a block copied to the wrong place inside a long bank would look the same as the right one.

I want a small fixture helper that saves a song in a given file type, loads the bytes and returns the loaded song. `Save` and `CSeqFile::Load` already do the work, so the helper only joins them and expects `FileOk`. It reports a failed load with EXPECT, because a function that returns a value cannot use ASSERT. Repeating the save and load in each case would also work, but it would bury the values each case is about.

The helper needs one option, which is the song to load into. A new song starts with `m_bSyncOut` at 0, so reading a stored off into a fresh song gives 0 even if the reader ignores byte 77 completely. The song record case therefore has to load into a song whose switch is already on. When no target is given, a new song from `NewSong` is the right default, since the fixture destroys it.

With that option the sync output example becomes meaningful. Today the case ends once it sees 0xFE in byte 77. With the read-back, the target starts with `m_bSyncOut` at 1 and must end at 0, so a reader that treats 0xFE as "the file does not say" fails. The same load checks that the clock source returns as `ClockSmpte`. It also checks that a channel mask of 0x8001 keeps its value. I choose that mask because bit 15 is set: a reader that sign-extends the 16-bit value would produce a negative number instead. The header of the song file code documents these masks as read zero-extended, so the expectation is settled behaviour.

For notes, two texts matter. The text "a\r\nb" is stored as `a`, a line feed and `b` behind the flag byte 0x40, so the load must restore the carriage return and set `m_bNotesFlag` to 1. The text "caf\xE9" is stored with 0x82 in the OEM code page and must come back as 0xE9, with the flag at 0. At present both cases check only the stored bytes. I keep those byte checks, because a round trip alone would pass if both sides made the same mistake.

For banks I change the filler to the byte's index modulo 127. The values stay between 0 and 126, so no filler byte looks like a status byte, and F0 and F7 still take the first and last positions. The period matters because 127 does not divide 65536. With 0x10 everywhere between F0 and F7, filler in the second 64 KB block that repeated the filler 65536 bytes earlier would go unnoticed. With the new filler, index 65540 holds 8 while index 4 holds 4, so the 70000-byte bank exposes such a mistake.

The comparison itself copies each bank's data into a `Bytes` value and compares the two for equality. That covers differing lengths safely, whereas a plain `memcmp` over an assumed length could read past a bank that came back short. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the contents of two large vectors. The existing length check still gives a precise number when the size is wrong.

The previous form's loop gets a name and the auto-send flag on every bank, so these are checked through both chunk 6 and chunk 20. Its port rule stays as it is: a negative port comes back as 0 there. The current form deserves a case of its own, because its port field should keep a negative port. I use number 200, 70000 bytes and port -4, and I expect the name, the flag, the port and the data back. `SetPort` stores a `SHORT`, so -4 fits the 16-bit port field that the hand-made chunk 44 appears to use.

No existing expectation is removed or loosened, and production code is not involved. The one change to shared test data is the filler, and I expect that to be harmless because a bank only needs F0 at its front and F7 at its end. The lengths stay the same too, so the choice between chunk 6 and chunk 20, which depends on size, number and port, is not affected.

@@ -19,6 +19,19 @@
 // that a case names only the bytes it is about.
 class PropsChunksTest : public FilesTest {
  protected:
+  // Saves a song in the file type given and loads the bytes back, into the song `into` when the
+  // case needs one prepared, otherwise into a new one. Returns the loaded song.
+  CSeq* Reload(CSeq* seq, int fileType, CSeq* into = nullptr) {
+    Bytes b = Save(seq, fileType);
+    if (!into) into = NewSong();
+    CMemFile f(b.data(), static_cast<DWORD>(b.size()));
+    EXPECT_EQ(CSeqFile::Load(*into, f, nullptr), R::FileOk);
+    return into;
+  }
+  // A copy of a bank's data, so that two banks compare by length and content at once.
+  static Bytes BankData(const CSysxBank& b) {
+    return Bytes(b.GetData(), b.GetData() + b.GetLength());
+  }
   // Pads a name with zeros to the 32 bytes of the name field; "Mixer" gets 27. A name must not be
   // longer than 32, or the count passed to Zeros turns negative.
   static FileBytes Name32(const std::string& name) {
@@ -42,7 +55,10 @@
     CSysxBank* b = CSysxBank::Create(s, number);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(b, nullptr);
-    Bytes d(length, 0x10);
+    Bytes d(length);
+    // The filler repeats every 127 bytes, which does not divide 64 KB, so that a block of a long
+    // bank that ends up in the wrong place shows.
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i % 127);
     d.front() = 0xF0;
     d.back() = 0xF7;
     EXPECT_TRUE(b->AppendData(d.data(), length));
@@ -174,6 +190,15 @@
   EXPECT_EQ(rec[13], 3);
   // Off has a non-zero code of its own, because 0 already means that the file does not say.
   EXPECT_EQ(rec[77], 0xFE);
+  // Read back into a song that has the switch on, so that the stored off is seen to turn it off.
+  // Bit 15 of the channel mask must not be taken for a sign.
+  m_seq->m_nRecChanMask = 0x8001;
+  CSeq* switchedOn = NewSong();
+  switchedOn->m_bSyncOut = 1;
+  s = Reload(m_seq, R::TypeNative, switchedOn);
+  EXPECT_EQ(s->m_bSyncOut, 0);
+  EXPECT_EQ(s->GetClockSource(), CSeq::ClockSmpte);
+  EXPECT_EQ(s->m_nRecChanMask, 0x8001);
 }
 
 TEST_F(PropsChunksTest, NotesAreOemTextWithSingleLineFeeds) {
@@ -183,11 +208,18 @@
   // The count 5, low byte first, covers the flag byte 0x40, the three characters and the closing
   // zero. The carriage return is gone.
   EXPECT_EQ(body, (Bytes{5, 0, 0x40, 'a', '\n', 'b', 0}));
+  // Reading puts the carriage return back.
+  CSeq* back = Reload(m_seq, R::TypeNative);
+  EXPECT_STREQ(back->m_strNotes.GetText(), "a\r\nb");
+  EXPECT_EQ(back->m_bNotesFlag, 1);
   // "é" is 0xE9 in ANSI and 0x82 in OEM.
   m_seq->m_strNotes = "caf\xE9";
   m_seq->m_bNotesFlag = 0;
   body = ChunkBodies(Save(m_seq, R::TypeNative), 8).at(0);
   EXPECT_EQ(body, (Bytes{5, 0, 'c', 'a', 'f', 0x82, 0}));
+  back = Reload(m_seq, R::TypeNative);
+  EXPECT_STREQ(back->m_strNotes.GetText(), "caf\xE9");
+  EXPECT_EQ(back->m_bNotesFlag, 0);
   CSeqFile::FILERESULT r;
   // The count 9 is the flag, "x\ny", the zero and the four bytes of "junk". The text ends at the
   // zero, although the count goes on.
@@ -276,7 +308,9 @@
                {63, 10, 0, 6},    {5, 10, 2, 20},    {5, 10, -4, 20}};
   for (const Case& c : cases) {
     CSeq* s = NewSong();
-    Bank(s, c.number, c.length, c.port);
+    CSysxBank* bank = Bank(s, c.number, c.length, c.port);
+    bank->SetName("Reset");
+    bank->SetAutoSend(1);
     Bytes file = Save(s, R::TypeNativePrevious);
     EXPECT_EQ(ChunkBodies(file, c.chunk).size(), 1u)
         << c.number << " " << c.length << " " << c.port;
@@ -288,7 +322,25 @@
     EXPECT_EQ(b->GetLength(), c.length);
     // A port of -4 comes back as 0, since a negative port does not survive this form.
     EXPECT_EQ(b->GetPort(), c.port < 0 ? 0 : c.port);
-  }
+    EXPECT_STREQ(b->GetName(), "Reset");
+    EXPECT_EQ(b->GetAutoSend(), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both banks.
+    EXPECT_TRUE(BankData(*b) == BankData(*bank)) << c.number << " " << c.length;
+  }
+}
+
+TEST_F(PropsChunksTest, CurrentFormKeepsTheWholeBank) {
+  // Beyond the limits of chunk 6 in number, length and port; the negative port is kept here.
+  CSysxBank* bank = Bank(m_seq, 200, 70000, -4);
+  bank->SetName("Voices");
+  bank->SetAutoSend(1);
+  CSeq* back = Reload(m_seq, R::TypeNative);
+  CSysxBank* b = nullptr;
+  ASSERT_TRUE(back->GetSysxBanks().Lookup(200, &b));
+  EXPECT_STREQ(b->GetName(), "Voices");
+  EXPECT_EQ(b->GetAutoSend(), 1);
+  EXPECT_EQ(b->GetPort(), -4);
+  EXPECT_TRUE(BankData(*b) == BankData(*bank));
 }
 
 TEST_F(PropsChunksTest, BadBankChunks) {
